Moving a file into an organize folder goes wrong for some requests that should be settled up front. A source with no file name after its last backslash takes the folder itself as its target, and an empty folder sends the file to the current directory. The shell move still runs for a file that already lies in the folder, and the direct move misses that case when the folder ends in several backslashes. Both moves should fail with a fitting error for the first two requests and report the same-folder outcome for the third, without starting a move or showing a shell message.

MoveFileToFolder and ShellMoveFileToFolder each work out the target themselves: the folder through kv::IncludeBackslash, plus whatever follows the last backslash of the source. Neither checks that the two parts are usable before joining them. Only the direct move asks whether the file is already in the folder, so the two functions disagree about the same request.

The first gap is a source without a file name. For source "C:\in\sub\" and folder "D:\Sorted", the name is empty and the target becomes "D:\Sorted\", which is the folder itself. If that folder exists, the direct move treats it as an existing target, as though a file of that name were in the way. If it does not exist, the move is tried with the folder as the new name, which would probably rename the whole directory "sub". An empty source has the same empty name. With the new lines both sources give Failed with ERROR_INVALID_NAME, and no target is built.

The second gap is an empty folder. kv::IncludeBackslash leaves an empty text empty, so "C:\in\a.txt" with folder "" gets the target "a.txt", a relative path that depends on the process's current directory. The callers in the tool pages run CheckOrganizeFolder first, so this probably does not happen from there today. Still, the move functions are public, and a file landing in whatever directory happens to be current is hard to find again. I return Failed with ERROR_BAD_PATHNAME. One old answer changes here: a bare name with an empty folder compares as two empty texts and gives SameFolder today, and it now fails too.

The third gap is the file that is already in place. The shell move has no such test, so "D:\Sorted\a.txt" with folder "D:\Sorted" goes into the SHFILEOPSTRUCTW with identical source and target. The shell can only complain about that, and the result is probably Failed with a shell code that says little to a caller. The new lines return SameFolder with ERROR_SUCCESS before the structure is filled. The tool page looks only at Moved() on the shell result, so it still takes the not-moved path. What the user notices is that any message from the shell about this no longer appears.

The direct move has the test but compares the texts too literally. For folder "D:\Sorted\\", kv::IncludeBackslash adds nothing because the text already ends with a backslash. FolderOf gives "D:\Sorted\" for the source "D:\Sorted\a.txt", so the two differ by one character. The target "D:\Sorted\\a.txt" then names the file itself, and the existing-target check finds it. The caller hears that another file is in the way, when in truth the file is where it should be. With both sides reduced to one trailing backslash, the comparison matches and the outcome is SameFolder.

I could patch each function separately, but that would leave two copies of three checks, and the missing same-folder test in the shell move shows how such copies drift apart. Instead, one helper, PlanMove, returns either the target or the finished result, and both moves begin with it. The refusal is a std::optional<TMoveResult>, so a function can hand it back as it stands, and an empty Target never has to double as an error signal. This needs the <optional> header.

The order of the checks matters. The name is checked first, because without one there is nothing to move whatever the folder is. The empty folder comes next, before the comparison, so that two empty texts can no longer count as the same folder. WithOneBackslash builds on kv::IncludeBackslash and then drops surplus trailing backslashes. It touches only the end of the text, so the two leading backslashes of a share such as "\\server\share" stay. A drive root written "D:\\" becomes "D:\".

I apply the same reduction to the folder part of the source, since "D:\Sorted\\a.txt" names the same file as "D:\Sorted\a.txt". I leave the source text itself alone, because it is what the move is asked to act on. For a folder with no backslash or one at its end, the target text is exactly what it is now, so an ordinary move gets the same paths. A bare source name with a real folder is still used whole, because FolderOf returns an empty view for it.

OrganizeTickedRows needs no change, because it deletes a row only when the move reports Moved, and none of the three refusals does. The comment at the top of the file describes how both moves build the target, so it should also mention what they turn away. I keep the refusals inside the existing TMoveOutcome values, so no caller has to learn a new one.

Tests should pin down both functions with the same requests: a source ending in a backslash, an empty source and an empty folder, each expecting Failed and its error code. A file already in the folder should give SameFolder from both, with the folder written with zero, one and two trailing backslashes, and the file should still be there afterwards. For the source ending in a backslash, I would also use a folder that does not exist and check that the source directory keeps its place.

@@ -1,13 +1,16 @@
 /*
  * Checks organize folder names, moves one file into a folder either directly or through the
  * shell's file operation, runs the direct move over the ticked rows, and keeps the folder list in
- * a database table. Both moves build the target as the folder plus a backslash plus the source's
- * file name. OrganizeTickedRows relies on RunTickedRows to delete a row only when the move reports
- * Moved. Folder names are compared as ordinal, case-insensitive text.
+ * a database table. Both moves build the target as the folder plus one backslash plus the source's
+ * file name, and first turn away a source without a file name, an empty folder and a file that
+ * already lies in the folder. OrganizeTickedRows relies on RunTickedRows to delete a row only when
+ * the move reports Moved. Folder names are compared as ordinal, case-insensitive text.
  */
 #include "logic/Results/Organize.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "core/Functions.h"
 
@@ -28,6 +31,34 @@
 std::wstring_view FolderOf(std::wstring_view path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash + 1);
+}
+
+// The folder with exactly one backslash at its end, so "D:\Sorted", "D:\Sorted\" and "D:\Sorted\\"
+// give the same text; an empty folder stays empty.
+std::wstring WithOneBackslash(std::wstring_view folder) {
+    std::wstring text = kv::IncludeBackslash(folder);
+    while (text.size() > 1 && text[text.size() - 2] == L'\\') text.pop_back();
+    return text;
+}
+
+// What both moves settle before they touch the disk.
+struct TMovePlan {
+    std::wstring Target;                  // full name of the file in the folder; empty when refused
+    std::optional<TMoveResult> Refused;   // the result to report when no move is to be tried
+};
+
+TMovePlan PlanMove(const std::wstring& source, const std::wstring& folder) {
+    const std::wstring_view from = FolderOf(source);
+    // A source without a backslash is used whole as the name.
+    const std::wstring_view name = std::wstring_view(source).substr(from.size());
+    // Without a name the target would be the folder itself.
+    if (name.empty()) return {{}, TMoveResult{TMoveOutcome::Failed, ERROR_INVALID_NAME}};
+    const std::wstring into = WithOneBackslash(folder);
+    // Without a folder the target would depend on the current folder.
+    if (into.empty()) return {{}, TMoveResult{TMoveOutcome::Failed, ERROR_BAD_PATHNAME}};
+    // The target would be the file itself.
+    if (SameText(WithOneBackslash(from), into)) return {{}, TMoveResult{TMoveOutcome::SameFolder, ERROR_SUCCESS}};
+    return {into + std::wstring(name), std::nullopt};
 }
 
 } // namespace
@@ -60,13 +91,10 @@
 }
 
 TMoveResult MoveFileToFolder(const std::wstring& source, const std::wstring& folder) {
-    const std::wstring into = kv::IncludeBackslash(folder);
-    const size_t slash = source.find_last_of(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
-    // A file already in the folder is reported before any look at the target, since the target
-    // would be the file itself.
-    if (SameText(FolderOf(source), into)) return {TMoveOutcome::SameFolder, ERROR_SUCCESS};
-    const std::wstring target = into + name;
+    // A file already in the folder is reported before any look at the target.
+    const TMovePlan plan = PlanMove(source, folder);
+    if (plan.Refused) return *plan.Refused;
+    const std::wstring& target = plan.Target;
     // An existing target is refused before trying; the error check after the move covers a file
     // that appeared in between.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -80,9 +108,10 @@
 }
 
 TMoveResult ShellMoveFileToFolder(const std::wstring& source, const std::wstring& folder, HWND owner) {
-    const size_t slash = source.find_last_of(L'\\');
-    // A source without a backslash is used whole as the name.
-    const std::wstring target = kv::IncludeBackslash(folder) + source.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    // The shell is not bothered with a request that cannot move anything.
+    const TMovePlan plan = PlanMove(source, folder);
+    if (plan.Refused) return *plan.Refused;
+    const std::wstring& target = plan.Target;
     // Lists of names ending in two zero characters.
     std::wstring from = source + L'\0', to = target + L'\0';
     SHFILEOPSTRUCTW op{};
